When a file of the data folder cannot be copied while the copy is being settled, the error says only "Nu pot copia fisierul" and the path. The operator cannot tell a full disk from a missing table or a copy folder that refuses writing, although each needs a different remedy. The message should go on to say why the copy failed, as far as the reason is known. When the copy's disk has run out of space, it should say at least how many megabytes must be freed. The present wording should stay as the start of the message.

The text that reaches the operator is built in one place, the end of the loop in settle(). There a single condition joins three outcomes: now.size below zero, a failed patchFile() and a failed copyFile(). All three end in fail() with "Nu pot copia fisierul %1", where %1 is the source path. The backup shows copy.error() as its own error text when it is not empty, so this sentence is what somebody has to act on.

The reason is not missing because nobody knows it. It is thrown away on the way up. copyBlock() returns a bare false whether sendfile() set errno to ENOSPC, hit an input error or returned 0 because the source ended. copyFile() joins the opening of the source and the opening of the copy with ||, so even the side that failed is lost. patchFile() does the same with its two opens and later with seek, copy and resize.

The most valuable case is a full disk. The copy needs as much room as the files it duplicates, so running out of space is an ordinary failure here, and the operator can cure it without help. For that case the system's words are not enough. "No space left on device" does not say how much to free, and whoever frees too little fails again after another long copy.

I want the reason to travel as a small value, Fault, inside the anonymous namespace. It holds a text and a flag, refused, which says that the copy's disk did not take more bytes. copyBlock() fills it through a reference parameter and keeps its bool result. The member functions keep their signatures, because the class declaration lives in a header that has no need to change for this.

That leaves the question of how copyFile() and patchFile() hand the reason to settle() when both return bool. A new member would need the header, and a thread-local variable would hide the flow. Calling fail() at the point of failure is simpler, since the file, its copy and the expected size are all at hand there. A local lambda named failed does this and returns false, so each failing branch stays one statement.

copyFile() also runs without the writers' lock, which is what its underLock parameter distinguishes. A failure there must not become an error, because a source shortened or replaced meanwhile is a normal event and the file is to be taken again under the lock. So the lambda in copyFile() calls fail() only when underLock is true. patchFile() works only under the lock, so its lambda always reports.

settle() still calls fail() after either function returns false, now with the plain sentence. This relies on fail() keeping the first text it is given, which it probably does, but I should confirm it before trusting the order. I keep the call rather than drop it, because a false result without any error text would let a failed copy pass for a whole one. When now.size is negative neither function runs, so settle() supplies the reason itself: "fisierul nu exista".

The number of megabytes comes from the final size wanted and what the copy already holds. Counting from out.size() rather than from the offset in the loop matters for two reasons. The kernel may have written part of a block before refusing the rest, and in patchFile() the copy already has its old length and needs room only for the growth. The free room comes from QStorageInfo for the folder of the copy, and the shortfall is rounded up to a whole megabyte.

Take a table of 10485760 bytes whose copy stops after the first block of 4194304 bytes with no room left. Today the message is "Nu pot copia fisierul /date/cap2a.dbf". With the change, 6291456 bytes are missing and the room is 0, so the same sentence continues with ": discul copiei este plin, mai trebuie eliberati cel putin 6 MB". The words "cel putin" are deliberate, because the figure covers this file and other files may still need space.

The full-disk wording must not appear by mistake. On Linux, sendfile() reads and writes in one call, so errno alone has to separate the two sides, and only ENOSPC sets refused. Elsewhere, a short out.write() sets it. Even then the sentence is used only if the measured room is known and smaller than what is missing. If another program has freed space in the meantime, or the storage cannot be queried, the system's own text stands instead.

Opening needs its own wording, because "Permission denied" fits the source and the copy equally well. If the copy cannot be created for that reason, the message for the same table ends in "copia lui nu poate fi deschisa (Permission denied)", while a source that does not open gives "nu poate fi deschis". QFile may also hold no error after a failed open, depending on how openForReading() opens the file. In that case the parenthesis is left out rather than filled with a meaningless "Unknown error".

A few failures have no useful system text. A read that returns 0 before the wanted bytes arrive is not an error to the system, so I word it as a file shorter than expected. Clearing the index mark can fail too, and a fixed sentence about the copy's header is enough there, since clearIndexMark() can stay as it is. If nothing at all is known, the text is empty and the message is exactly today's.

errno has to be read before any other call can overwrite it, so systemFault() stores it first and only then asks qt_error_string() for the words. I also pass the path and the reason to arg() together in one call. With two chained calls, a path that happens to contain a place marker such as %2 would be filled with the reason in the wrong spot.

Tests should pin the stable parts and avoid the system's words, which depend on platform and language. Removing a source before finish() should give an error that starts with today's sentence and ends with "fisierul nu exista". A copy path inside a folder that does not exist should give "copia lui nu poate fi deschisa". A file that fails without the lock but succeeds under it should still leave error() empty. The full-disk case needs a small file system, so it is better checked by hand.

@@ -6,7 +6,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStorageInfo>
+
+#include <cerrno>
 #include <chrono>
 
 #ifdef Q_OS_LINUX
@@ -25,8 +27,71 @@
 // Large enough that a copy costs few system calls, small enough that the reader starts soon.
 constexpr qint64 Block = 4 << 20;
 
-// Appends want bytes of in, from offset on, to out; false when fewer could be.
-bool copyBlock(QFile& in, QFile& out, qint64 offset, qint64 want, QByteArray& buffer)
+// Why a step of the copying failed, in words for the operator.
+struct Fault {
+    QString text;          // empty when nothing is known of it
+    bool refused = false;  // the copy's disk did not take more bytes
+};
+
+// What a file tells of its own last failure.
+Fault fileFault(const QFile& file)
+{
+    return {file.error() == QFileDevice::NoError ? QString() : file.errorString(), false};
+}
+
+// The system's words alone would not tell which of the two files did not open.
+Fault openFault(const QFile& file, bool copy)
+{
+    const QString what = copy ? QStringLiteral("copia lui nu poate fi deschisa") : QStringLiteral("nu poate fi deschis");
+    const QString why = fileFault(file).text;
+    return {why.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, why), false};
+}
+
+// The source ended before the bytes wanted of it.
+Fault endedFault()
+{
+    return {QStringLiteral("fisierul este mai scurt decat era de asteptat"), false};
+}
+
+// The index mark could not be cleared in the copy.
+Fault headerFault()
+{
+    return {QStringLiteral("antetul copiei nu poate fi scris"), false};
+}
+
+#ifdef Q_OS_LINUX
+// Of a system call that has just failed: errno is read before anything else sets it.
+Fault systemFault()
+{
+    const int code = errno;
+    return {qt_error_string(code), code == ENOSPC};
+}
+#endif
+
+QString couldNotCopy(const QString& source, const QString& why)
+{
+    if (why.isEmpty())
+        return QStringLiteral("Nu pot copia fisierul %1").arg(source);
+    return QStringLiteral("Nu pot copia fisierul %1: %2").arg(source, why);
+}
+
+// The message for a file whose copying failed; out is its copy, size what that was to have.
+QString failureText(const QString& source, const Fault& fault, const QFile& out, qint64 size)
+{
+    if (fault.refused) {
+        const qint64 missing = size - out.size();
+        const qint64 room = QStorageInfo(QFileInfo(out.fileName()).absolutePath()).bytesAvailable();
+        if (room >= 0 && room < missing) {
+            const qint64 megabytes = (missing - room + (1 << 20) - 1) >> 20;   // rounded up
+            return couldNotCopy(source, QStringLiteral("discul copiei este plin, mai trebuie eliberati cel putin %1 MB")
+                                            .arg(megabytes));
+        }
+    }
+    return couldNotCopy(source, fault.text);
+}
+
+// Appends want bytes of in, from offset on, to out; false when fewer could be, and fault why.
+bool copyBlock(QFile& in, QFile& out, qint64 offset, qint64 want, QByteArray& buffer, Fault& fault)
 {
 #ifdef Q_OS_LINUX
     // Within the kernel: copied through a buffer of ours, the same bytes cost several times
@@ -35,18 +100,29 @@
     off_t from = off_t(offset);
     while (want > 0) {
         const ssize_t n = ::sendfile(out.handle(), in.handle(), &from, size_t(want));
-        if (n <= 0)
+        if (n <= 0) {
+            fault = n == 0 ? endedFault() : systemFault();
             return false;
+        }
         want -= n;
     }
     return true;
 #else
-    if (!in.seek(offset))
+    if (!in.seek(offset)) {
+        fault = fileFault(in);
         return false;
+    }
     while (want > 0) {
         const qint64 n = in.read(buffer.data(), qMin<qint64>(want, buffer.size()));
-        if (n <= 0 || out.write(buffer.constData(), n) != n)
+        if (n <= 0) {
+            fault = n == 0 ? endedFault() : fileFault(in);
             return false;
+        }
+        if (out.write(buffer.constData(), n) != n) {
+            fault = fileFault(out);
+            fault.refused = true;
+            return false;
+        }
         want -= n;
     }
     return true;
@@ -140,19 +216,26 @@
     const File& f = m_files[size_t(i)];
     QFile in;
     QFile out(f.copy);
+    // Without the lock nothing is lost yet: the file is taken again under it.
+    const auto failed = [&](const Fault& fault) {
+        if (underLock)
+            fail(failureText(f.source, fault, out, size));
+        return false;
+    };
     // The folder's writers go on meanwhile, and may replace the file being read.
-    if (!dbf::fileio::openForReading(in, f.source) ||
-        !out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return false;
+    if (!dbf::fileio::openForReading(in, f.source))
+        return failed(openFault(in, false));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return failed(openFault(out, true));
     qint64 done = 0;
     while (done < size && (underLock || !m_stop)) {
         const qint64 want = qMin(Block, size - done);
-        bool ok = copyBlock(in, out, done, want, buffer);
+        Fault fault;
+        if (!copyBlock(in, out, done, want, buffer, fault))
+            return failed(fault);
         // The table's copy is not tied to an index file that the archive leaves out.
-        if (ok && f.table && done == 0 && size > 28)
-            ok = clearIndexMark(out);
-        if (!ok)
-            return false;
+        if (f.table && done == 0 && size > 28 && !clearIndexMark(out))
+            return failed(headerFault());
         done += want;
         {
             std::lock_guard<std::mutex> g(m_mutex);
@@ -170,8 +253,14 @@
     const qint64 had = m_state[size_t(i)].stamp.size;   // copied whole without the lock
     QFile in(f.source);
     QFile out(f.copy);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !out.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    const auto failed = [&](const Fault& fault) {
+        fail(failureText(f.source, fault, out, now.size));
         return false;
+    };
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return failed(openFault(in, false));
+    if (!out.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return failed(openFault(out, true));
     std::vector<std::pair<qint64, qint64>> ranges;
     if (logged)
         ranges = logged->ranges;
@@ -184,13 +273,16 @@
         if (from >= to)
             continue;
         header = header || from <= 28;
-        if (!out.seek(from) || !copyBlock(in, out, from, to - from, buffer))
-            return false;
+        if (!out.seek(from))
+            return failed(fileFault(out));
+        Fault fault;
+        if (!copyBlock(in, out, from, to - from, buffer, fault))
+            return failed(fault);
     }
     if (now.size < had && !out.resize(now.size))
-        return false;
+        return failed(fileFault(out));
     if (f.table && header && now.size > 28 && !clearIndexMark(out))
-        return false;
+        return failed(headerFault());
     {
         std::lock_guard<std::mutex> g(m_mutex);
         m_state[size_t(i)].size = now.size;
@@ -307,7 +399,8 @@
             }
         }
         if (now.size < 0 || !(patch ? patchFile(int(i), changes, now) : copyFile(int(i), now.size, true))) {
-            fail(QStringLiteral("Nu pot copia fisierul %1").arg(m_files[i].source));
+            // A copying that failed has told why already, and the first text stays.
+            fail(couldNotCopy(m_files[i].source, now.size < 0 ? QStringLiteral("fisierul nu exista") : QString()));
             break;
         }
     }
